When standard output stops accepting data, for example because the disk behind a redirect is full, `kvtool dump` still decodes and formats the rest of the MIDI file. All of that text is discarded, and the command only then says that it cannot write to standard output. On a file with millions of events, this keeps a script waiting for a failure that is already certain. The dump should give up soon after a write has failed, with the same message and exit code as today. Dumps that succeed must print the same bytes and stay about as fast.

The loop in `RunDump` passes every event to `writer.Event`, which formats it into the `OutputBuffer`. The result of a write is looked at in one place only, the `out.Flush()` after `writer.End()`. The buffer does send out full blocks on its own, because `Room` calls `Flush` when the space runs out, but `Room` ignores the answer. Once a write has failed, later output is dropped, so each remaining event costs its full decoding and formatting for text that goes nowhere.

The outcome is already fixed at that moment. `Flush` keeps answering false once a write has failed, and the final check for it comes before the check of `failure` and before the warning about missing tracks. Whatever the remaining events hold, the user gets "cannot write to standard output" and the exit code of `InputError`. Stopping early therefore loses no information: a damaged place further on in the file would not have been reported either.

`OutputBuffer` has no way to ask about a failure without flushing, and its header has to stay as it is. The only source of the answer is `Flush` itself. Calling it after each event would bring back one system call per line, which the big blocks exist to avoid. Calling it after each track is no better: one long track could hold the whole file, while a file with thousands of tiny tracks would be written in tiny pieces. The check has to follow the amount of output instead.

I count an estimate of the text produced: 24 bytes for a line's fields, plus 3 for each data byte, which the dump prints in hex. When the estimate reaches four blocks, the count returns to zero and `Flush` is called. Counting events alone would be simpler, but a sysex event can be millions of bytes long and would count the same as a note. The estimate need not be exact, since it only decides when to look and never affects what is printed. JSON lines are probably longer than 24 bytes, which merely makes the checks somewhat rarer in terms of real output.

Take a file with 2,000,000 channel events whose `length` is 2, dumped to a full disk. Today all 2,000,000 are formatted before the error appears. With the count, each event adds 24 + 6 = 30, and four blocks are 4,194,304 bytes, so the check comes at event 139,811. The first full block has probably failed by then, and even if it has not, the check's own `Flush` attempts the write and answers false. The loop ends there. A sysex event of 2,000,000 bytes adds 6,000,024 and triggers a check immediately after its line.

On a healthy output, the same 2,000,000 events cause 14 additional `Flush` calls over the whole dump, and otherwise one addition and one comparison per event. The bytes and their order do not change, because a check only sends out a partly filled block earlier. It happens between two events, when the line just formatted is complete in the buffer.

The count must live outside the loop over the tracks, so that many short tracks add up to a check just as one long track does. Leaving the event loop is not enough on its own, because the next track would then be opened, so the condition of the track loop also has to ask whether the output still works. After that the normal path finishes the job: `writer.End()` adds text that is dropped, and the final `Flush` reports the failure. That final call stays necessary, since a short dump never reaches a check and its only write happens there.

A test should dump a large file to an output that refuses writes and expect the same message and exit code as for a small file. A second one should dump a file large enough for several checks, as text and as JSON, and compare the result byte for byte with the expected output. A file with many short tracks belongs in that comparison too. I would not assert a duration, since that would make the test depend on the machine.

@@ -1,7 +1,8 @@
 // kvtool dump FILE.mid [--json]: every event of a Standard MIDI File as the program's own reader
 // sees it, so a user can look at what a file holds before wondering why it imports as it does.
 // Each event is formatted as it is read, into one output buffer written in big blocks: the dump
-// holds the file and that buffer, however many events the file has (dump_writer.h).
+// holds the file and that buffer, however many events the file has (dump_writer.h). When the output
+// can no longer be written, the dump stops soon after instead of formatting the rest for nothing.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,36 @@
 constexpr std::string_view kName = "dump";
 constexpr KnownOption kOptions[] = {{"json", false}};
 
+// What an event adds to the output, roughly: the fields of its line, then each data byte in hex.
+constexpr std::uint64_t kLineBytes = 24;
+constexpr std::uint64_t kTextPerDataByte = 3;
+// The output between two checks: several blocks, so that the partly filled block a check sends out
+// adds few writes.
+constexpr std::uint64_t kCheckBytes = 4 * OutputBuffer::kBlockBytes;
+
+// Finds out during the dump that the output has failed. Only a flush tells, so one is made each
+// time about kCheckBytes of text have been formatted, whatever the number of events or tracks.
+class OutputWatch {
+ public:
+  explicit OutputWatch(OutputBuffer& out) : out_(out) {}
+
+  // Counts an event just formatted. False once a check has found the output failed.
+  bool Count(const kv::SmfEvent& event) {
+    unchecked_ += kLineBytes + kTextPerDataByte * event.length;
+    if (unchecked_ >= kCheckBytes) {
+      unchecked_ = 0;
+      ok_ = out_.Flush();
+    }
+    return ok_;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  OutputBuffer& out_;
+  std::uint64_t unchecked_ = 0;
+  bool ok_ = true;
+};
+
 int RunDump(std::span<const std::string> args) {
   const ParsedArgs parsed = ParseArgs(args, kOptions, 1, 1);
   if (!parsed.ok()) return UsageError(kName, parsed.error);
@@ -29,11 +60,12 @@
   kv::SmfFile& file = *opened.file;
 
   OutputBuffer out;
+  OutputWatch watch(out);
   DumpWriter writer(out, parsed.Has("json"));
   writer.Header(file);
   std::string failure;
   int tracksRead = 0;
-  for (int t = 0; t < file.trackCount && failure.empty(); ++t) {
+  for (int t = 0; t < file.trackCount && failure.empty() && watch.ok(); ++t) {
     auto track = kv::SmfOpenTrack(file, t);
     if (!track) break;
     ++tracksRead;
@@ -47,10 +79,12 @@
       }
       tick += event.delta;
       writer.Event(t + 1, tick, event);
+      if (!watch.Count(event)) break;
     }
   }
   writer.End();
   // What was read goes out first, so a script sees the events before the place the file breaks.
+  // A dump stopped by the watch ends here too: the flush keeps failing.
   if (!out.Flush()) return InputError("cannot write to standard output");
   if (!failure.empty()) return InputError(path + ": " + failure);
   if (tracksRead < file.trackCount)
